When the server's budget runs short and many connections on one event loop have stalled, a single sweep sheds as many of them as it takes to make the wanted room, all in one go. While it does so, the loop serves none of its other connections, and the ledger's lock stays held. Please have a long round of shedding yield to the loop after a bounded number of holders has let go of memory, and carry on by itself while room is still wanted and stalled holders remain. Stalest first must still hold, and short sweeps should behave as today.

Ledger::sweep runs as one handler on the loop's executor. It takes mutex_, collects in stalled the holders whose last progress is at or before the cutoff, sorts them by that time, and calls shed on one after another. The loop over them has just two ways to end: has_room_wanted(freeing) answers true, or the holders run out. Nothing limits how many shed calls one handler makes.

That is fine when a few large holders are enough. It is a poor fit when the bytes are spread over many connections that each hold a little, which is what a crowd of slow clients looks like. The sweep then has to go through hundreds of holders, and a shed probably closes or resets something each time. Until it finishes, no other handler of that loop runs, so connections that are making progress wait behind those that are not. The lock is held for the same time, and a session that ends on another thread calls leave from its destructor, so that thread waits too.

I want the sweep to work in parts: shed up to a fixed number of holders, and if room is still wanted and stalled holders are left, ask for another sweep and return. request_sweep already does what is needed for the second half. It posts to the loop and merges with a request that is already posted. Because sweep_posted_ is cleared at the top of sweep, a request made by the sweep itself really does post the next one. The comment on that line speaks of requests made during the sweep, and I will extend it to cover this one.

The obvious alternative is a time slice: look at Clock::now() after each holder and stop after some milliseconds. It tracks the real cost more closely, but the stopping point would then depend on the machine, and a test could not say how many holders one part sheds. Another way is to keep the sorted vector between parts, which would save a new walk over holders_. However, the lock is released in between, so a holder in that vector could be gone by the next part. Collecting afresh avoids dangling pointers, and it also spares a holder that has made progress in the meantime.

For the number I choose 128, as kShedAtOnce. Every part walks holders_ and sorts the stalled ones again, so a very small number would repeat that walk too often, while a very large one would bring the long handler back. The constant fits in an anonymous namespace next to the Ledger functions, since no other file needs it. The shedding loop moves there as shed_part, which returns whether another part has work to do.

The count needs care with a holder whose shed returns 0. If such holders counted, 128 of them at the front of the order could fill a part without freeing anything, and the next part would meet the same ones again. The loop would keep posting sweeps that achieve nothing, and the fresher holders behind them would not be reached. So only a holder that lets go of some bytes counts. Each part that asks for another has then obtained bytes from 128 holders, and the holders that give nothing are passed over as they are today.

The order of the two checks inside the loop matters as well. The budget is asked first and the count second, so if the 128th holder provides the last of the wanted room, shed_part returns false and no further sweep is posted. If there are exactly 128 stalled holders and all of them are shed, the loop runs out and the result is false again, even when room is still wanted, because there is nobody left to shed.

As an example, take a limit of 1024 KiB that is fully held, 300 KiB wanted, no handlers' work waiting, and 300 stalled holders that let go of 1 KiB each on the loop's next turn. At present one handler sheds all 300, because has_room_wanted compares 1324 KiB with 1024 KiB plus freeing. With parts, the first sheds 128 and posts the next. That one finds 896 KiB held, still lacks 172 KiB and sheds another 128. The third finds 768 KiB held and stops after 44. The total is 300 either way. With three stalled holders of 100 KiB and 150 KiB wanted, both versions shed two holders in one handler.

That example relies on the bytes of one part being back in the budget before the next part starts, because freeing begins at 0 each time. The Holder contract says that some bytes go back when pending operations end, on the loop's next turn. The next sweep is posted after the shed calls, so those completions are probably queued ahead of it. This still has to be checked against the sessions, since a part that started too early would shed more holders than necessary.

The lock becomes a std::unique_lock, so that I can release it before calling request_sweep. Posting under the lock would not deadlock, because post does not run the handler inline, but there is no reason to make another thread wait for it. During the shedding itself the lock must stay held, as it is what keeps a holder alive if its connection ends on another thread. The stalling_ count is still stored before any shedding, and each part that gets past the room check stores it afresh, which agrees with its meaning of the last sweep.

A test should enrol more than 128 fake holders with distinct stall times, want more room than 128 of them give, and run the executor one handler at a time. The first handler should shed exactly the 128 stalest, and the next should continue with the one after them. Two more cases are worth having: room reached exactly at the 128th holder leaves no handler queued, and holders that return 0 at the front neither use up the count nor cause endless sweeps.

@@ -2,12 +2,15 @@
  * Counts the bytes connections hold against one limit for the server, and sheds stalled holders
  * when room is wanted. An account turns to the shared ServerBudget only when a charge passes its
  * allowance and what it has already taken. Each Ledger keeps its holders under its own lock, and
- * its sweep asks that budget when shedding may end.
+ * its sweep asks that budget when shedding may end. A sweep with many holders to shed does so in
+ * parts, each a handler of its own, so that the loop serves its other connections in between.
  */
 #include "http/memory_account.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -63,6 +66,37 @@
     taken_ = needed;
 }
 
+namespace {
+
+// A holder that may be shed, after the time of its last progress.
+using Stalled = std::pair<Clock::time_point, Holder*>;
+
+// How many holders one part of a sweep makes let go of memory before the loop has its turn. Each
+// part walks all the holders again, so a much smaller number would cost more than it spares.
+constexpr std::size_t kShedAtOnce = 128;
+
+// Sheds the holders in `stalled`, stalest first, until the budget has the room wanted or
+// kShedAtOnce of them have let go of something. True when it stopped at that count with room
+// still wanted and holders left, so that another part has work to do.
+bool shed_part(const ServerBudget& budget, std::vector<Stalled>& stalled, Clock::time_point before) {
+    std::sort(stalled.begin(), stalled.end(), [](const Stalled& a, const Stalled& b) { return a.first < b.first; });
+    std::size_t freeing = 0;
+    std::size_t let_go = 0;
+    for (const auto& [since, holder] : stalled) {
+        // The budget is asked before the count, so that no part is posted once it has the room.
+        if (budget.has_room_wanted(freeing)) return false;
+        if (let_go == kShedAtOnce) return true;
+        const std::size_t bytes = holder->shed(before);
+        freeing += bytes;
+        // One that lets go of nothing is not counted: a part filled with such holders would
+        // post another that meets the same ones, without end.
+        if (bytes != 0) ++let_go;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Ledger::enrol(Holder& holder) {
     std::lock_guard lock(mutex_);
     holder.slot_ = holders_.size();
@@ -85,14 +119,16 @@
 }
 
 void Ledger::sweep() {
-    // Cleared first, so that a request made during the sweep posts another.
+    // Cleared first, so that a request made during the sweep, or by the sweep itself for its next
+    // part, posts another.
     sweep_posted_ = false;
     if (budget_->has_room_wanted()) return;
     const Clock::time_point now = Clock::now();
     const Clock::time_point before = now - kStalledFor;
-    // A holder's own shedding never ends it at once, so none leaves meanwhile.
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<Clock::time_point, Holder*>> stalled;
+    // A holder's own shedding never ends it at once, so none leaves meanwhile. Between two parts
+    // some may, so each part collects the stalled holders afresh.
+    std::unique_lock lock(mutex_);
+    std::vector<Stalled> stalled;
     std::size_t stalling = 0;
     for (Holder* holder : holders_) {
         const auto since = holder->stalled_since();
@@ -100,12 +136,11 @@
         if (since && *since <= before) stalled.emplace_back(*since, holder);
     }
     stalling_.store(stalling, std::memory_order_relaxed);
-    std::sort(stalled.begin(), stalled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t freeing = 0;
-    for (const auto& [since, holder] : stalled) {
-        if (budget_->has_room_wanted(freeing)) break;
-        freeing += holder->shed(before);
-    }
+    const bool more = shed_part(*budget_, stalled, before);
+    lock.unlock();
+    // Posted behind what the loop has waiting, which includes the ends of operations that this
+    // part cancelled; the next part then finds their bytes back in the budget.
+    if (more) request_sweep();
 }
 
 }  // namespace vorak::http::detail
